The picture conversion benchmark only measures pictures that are already as large as they are shown. When a window is smaller than the stream, the converter first scales the planes down, and the table says nothing about that cost. I want to pass a stream size with `--source WxH` and get, for each picture in the table, a second row for the same format decoded at that size and shown at `--size`, with the heading naming the stream size. A stream size that is not larger in both directions should be refused with a message and a failing exit status. Without the option, the output format stays as it is.

The benchmark makes each test picture with `makePicture(row.format, width, height, row.color)`, where `width` and `height` are the shown size from `--size`. It then times `PictureConverter::toImage(*picture)`. Both the input and the output are therefore as large as the window draws them, 1280x720 by default. That isolates the per-pixel conversion, but it assumes that someone has already reduced the stream to that size.

That assumption hides real work. `PictureConverter` has a second `toImage` that takes a `fit` size. For a planar picture larger than `fit`, it scales the planes down with a box filter before it converts them. A software scene graph that shows a 1080p stream in a smaller window probably takes this path, so the scaling belongs to the cost of each picture. The only workaround today is `--size 1920x1080`, which measures something else: a whole conversion of 2,073,600 pixels instead of scaling followed by a conversion of 921,600.

I want the stream size to be a separate input called `--source`, with `--size` keeping its meaning as the shown size. Each format then gets its existing row and, directly below it, a row for the same format decoded at the stream size and fitted to the shown size. Because both rows end in a conversion at the same size, the difference between them approximates the scaling cost. I could also time `PictureConverter::scaled` alone, but it returns a picture rather than a `QImage`, so it would need a second success check for a number that the two rows already approximate.

The timing loop sits directly in the loop over the formats, and a second row would need a copy of it. I prefer to move it into a helper, `report`, which takes the name, the picture, the shown size and the number of runs. The details that affect the numbers have to survive the move: the clocks are read around the conversion only, the image is destroyed after both readings, and the median is still the element at `size() / 2` of the sorted values. With 30 runs that is index 15, as it is now.

The helper can always call `toImage(picture, shown)`. The converter's header states that a picture converts whole when `fit` is not smaller than it, so the row at the shown size still measures a whole conversion. The alternative is to choose between the two overloads inside the helper, which adds a branch to the benchmark for a distinction that the converter already makes. Any extra work in the existing rows should be no more than a size check, which is negligible next to a whole picture.

The last column needs a deliberate choice of divisor. I divide by the shown pixels in both rows, because that is the amount of output the window needs. Suppose a fitted 1920x1080 picture takes 9.2 ms of CPU time. Divided by the 921,600 shown pixels, that prints as 10 ns per pixel, which compares directly with the row above it. Divided by the source pixels it would print as 4, and the path that does more work could look cheaper.

With `--source 1920x1080`, the present argument loop matches neither the option nor its value, so both are silently ignored and the table has three rows. Afterwards the heading starts with `1280x720, also scaled down from 1920x1080`, and the table has six rows when every picture can be allocated. The second row is named, for example, `PQ, BT.2020, 10-bit 4:2:0, from 1920x1080`. Without the option, the heading and the row format are the same as today.

A stream no larger than the shown size must not produce a row that claims to include scaling. With `--source 1280x720` at the default size, the converter would convert the picture whole and the second row would merely repeat the first. I therefore require the source to be larger in both directions, and otherwise print a message to `stderr` and return 1. The check has to follow the argument loop, because `--size` may come after `--source`. A value that does not parse leaves zeros in the source dimensions, so the same check refuses it. A separate `fromSource` flag is needed for this, since zeros alone could also mean that the option was not given.

Failure handling follows what is there. A null image makes `report` return false, and `main` then returns 1, as it does now. If the larger picture cannot be allocated, its row is skipped, which is how the program already treats a null `picture`. The source picture is made only after the first row has been measured, so its allocation and gradient fill fall outside both timed sections.

One limit is worth knowing when reading the numbers. With `--runs 1`, the first row of a colour description probably also pays for building the mapping tables, while the row below it does not; with the default 30 runs, the median hides that. Timings make poor assertions, so a check should pin down the structure instead: three rows without the option, six with a valid one, and exit status 1 for `--source 1280x720`, `--source 1920x700` and `--source abc` at the default size.

@@ -2,7 +2,10 @@
 // has no routine for), per picture at the size a 1280 x 800 window shows a 1080p stream: CPU time
 // of the whole process (all bands) and wall time, median of the runs, for PQ, HLG and 12-bit SDR.
 //
-//   bench_PictureConversion [--runs N] [--size WxH]
+// With --source, each picture is also measured decoded at that larger size and shown at --size: its
+// planes are scaled down before the conversion, as for a window smaller than the stream.
+//
+//   bench_PictureConversion [--runs N] [--size WxH] [--source WxH]
 
 #include <sys/resource.h>
 
@@ -51,15 +54,46 @@
     return VideoPicture::planar(std::move(frame), color);
 }
 
+// Converts the picture `runs` times, drawn `shown` large (whole when it has that size already), and
+// prints the medians as a table row, per shown pixel in the last column. False when a conversion fails.
+bool report(const std::string& name, const VideoPicture& picture, QSize shown, int runs) {
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = PictureConverter::toImage(picture, shown);
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back((cpuSeconds() - cpuStart) * 1000.0);
+        if (image.isNull())
+            return false;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    const double c = cpu[cpu.size() / 2], w = wall[wall.size() / 2];
+    std::printf("| %s | %.1f | %.1f | %.0f |\n", name.c_str(), c, w, c * 1e6 / (double(shown.width()) * shown.height()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 30, width = 1280, height = 720;
+    int sourceWidth = 0, sourceHeight = 0;
+    bool fromSource = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--source") && i + 1 < argc) {
+            fromSource = true;
+            std::sscanf(argv[++i], "%dx%d", &sourceWidth, &sourceHeight);
+        }
+    }
+    // Anything smaller converts whole, so its row would not show the scaling.
+    if (fromSource && (sourceWidth <= width || sourceHeight <= height)) {
+        std::fprintf(stderr, "--source must be larger than %dx%d in both directions\n", width, height);
+        return 1;
     }
     struct Row {
         const char* name;
@@ -71,26 +105,26 @@
         {"HLG, BT.2020, 10-bit 4:2:0", AV_PIX_FMT_YUV420P10LE, VideoColor{VideoMatrix::bt2020, false, VideoTransfer::hlg, true}},
         {"SDR, BT.709, 12-bit 4:4:4", AV_PIX_FMT_YUV444P12LE, VideoColor{}},
     };
-    std::printf("%dx%d, median of %d conversions\n\n| picture | CPU ms | wall ms | CPU ns per pixel |\n|---|---|---|---|\n",
-                width, height, runs);
+    std::printf("%dx%d, ", width, height);
+    if (fromSource)
+        std::printf("also scaled down from %dx%d, ", sourceWidth, sourceHeight);
+    std::printf("median of %d conversions\n\n| picture | CPU ms | wall ms | CPU ns per pixel |\n|---|---|---|---|\n", runs);
     for (const Row& row : rows) {
         const auto picture = makePicture(row.format, width, height, row.color);
         if (!picture)
             continue;
-        std::vector<double> cpu, wall;
-        for (int i = 0; i < runs; ++i) {
-            const double cpuStart = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            const QImage image = PictureConverter::toImage(*picture);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back((cpuSeconds() - cpuStart) * 1000.0);
-            if (image.isNull())
-                return 1;
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        const double c = cpu[cpu.size() / 2], w = wall[wall.size() / 2];
-        std::printf("| %s | %.1f | %.1f | %.0f |\n", row.name, c, w, c * 1e6 / (double(width) * height));
+        const QSize shown(width, height);
+        if (!report(row.name, *picture, shown, runs))
+            return 1;
+        if (!fromSource)
+            continue;
+        const auto source = makePicture(row.format, sourceWidth, sourceHeight, row.color);
+        if (!source)
+            continue;
+        const std::string name =
+            std::string(row.name) + ", from " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
+        if (!report(name, *source, shown, runs))
+            return 1;
     }
     return 0;
 }
